Several animated emoticons do not show what they are meant to show. The hearts rising beside the love face are round dots. The tears of the crying face and the sweat drop are plain ovals. The sleeping face has a single Z where a drifting "Zzz" is intended, and the thumbs-up face has no hand at all. At this small size the shape is what carries the meaning. Draw real hearts, pointed drops, a trail of three smaller Zs and a visible raised thumb, while keeping the frame counts, timing and picture size as they are.

The common problem is that the drawing falls short of what its own comments describe. The love branch speaks of a big heart and a small one, but both are painted with drawEllipse, with radii 5 and 4. The sleeping branch calls drawText once per frame, so it shows one Z. The default branch is labelled as a thumbs up, yet it starts directly with the eyes and paints no hand there.

The drops have the same weakness in a milder form. Each tear is an ellipse with radii 3 and 4.5, and the sweat drop is one with radii 4 and 6. An ellipse is symmetric from top to bottom, so nothing tells the viewer that it is liquid running down. A point at the top and a round bottom say that at once, even at this size.

The heart outline already exists in the file, written out inside the loop over the two eyes and finished with a translated(0, 0) that does nothing. I move that outline into a HeartPath function that takes a centre and a scale. At scale 1 its coordinates are the same as the present ones, so the heart eyes keep their shape. The rising hearts can then use the same outline instead of a second copy of the curves.

For the rising hearts I choose the scales 0.8 and 0.65. The outline is about 11 px wide at scale 1, so the big heart becomes almost 9 px wide and the small one about 7 px, against circles of 10 and 8 px. They are slightly smaller because of the lower end of the path. At t = 0 the big one is centred at y = 80, where the circle reaches down to 85. The tip of the heart lies 6 * 0.8 = 4.8 px below the centre, at 84.8, so it goes no lower than the circle does.

The motion of the hearts does not need to change. At t = 0.5 the present code puts a circle at (74, 45) and another at (10, 20), because fmod(45 + 35, 70) is 10 and 10 is added to it. The new code puts hearts at the same two centres. The big heart has its notch at y = 45 - 2.4 = 42.6, whereas the circle is filled up to y = 40 at x = 74. That difference is what makes the shape readable.

For the drops I add DropPath, which takes the same centre and radii as the ellipse calls do. All of its control points lie inside the box of the ellipse with those radii, and a Bézier curve never leaves the hull of its control points. The drop therefore cannot reach beyond the box that the oval occupies today. This matters because the generator can store later frames as changes only, and in such an animation I do not want new marks to spill outside the backdrop.

The positions of the tears stay as well. At t = 0.2 the value of d is 6, so the left tear is centred 14 px below the eye and the right one 8 + fmod(21, 30) = 29 px below it, both now and afterwards. Only the outline differs. About 2.8 px above the centre, the oval is still about 2.4 px wide on each side, while the drop has narrowed to about 0.7 px.

The sleeping face needs more than two extra drawText calls. The present Z grows from 12 towards 20 px while it moves only 8 px right and 14 px up. Three letters of that size on such a short path would lie on top of each other. I therefore make the path longer, from (50, 34) towards (68, 15), and let each letter grow from 6 towards 12 px. Consecutive letters are then 6 px apart horizontally and a little over 6 px vertically, which gives the usual staggered trail.

Each letter gets its own phase u, which is t plus zero, one or two thirds of a loop, wrapped with fmod. At t = 0 the present code draws one 12 px Z at (54, 34). The new code draws a 6 px Z at (50, 34), an 8 px Z at (56, 27.7) and a 10 px Z at (62, 21.3). At t = 0.5 the third letter has wrapped to u = 0.167 and is starting again near the eye while the second is close to the top. The trail therefore never empties, not even where the loop restarts.

The existing comment on the Z says that it stays on the sticker, and the longer path must respect that too. Near the end of the path the letter is about 12 px high with its baseline just below y = 15, so its top is still several pixels below the upper edge of the picture. The backdrop probably has a rounded corner there, so I keep the end point away from the extreme right. How wide a Z comes out depends on the font, so this is worth checking on the rendered frames.

The raised thumb is a new function, ThumbUp, which places a hand around the centre of its fist. The fist and thumb are united into one path, because two separately outlined shapes would show a line across the base of the thumb. Three short creases suggest the curled fingers, and a blue cuff behind the fist separates the hand from the yellow face. I considered printing a hand or heart character instead, but that would depend on a font containing the glyph and could give a different picture on each machine.

I call ThumbUp at the start of the default branch. It leaves its own pen and brush set, but that does no harm there: Eye sets both for itself, and the ink pen is set again straight after the eyes. The hand is centred 23 px right of and below the face centre and lifts by 3 px at each peak of wave, so it moves with the loop. The ring is drawn later, so its dots pass in front of the hand and all of them remain visible. The clearance between the hand and the smile has to be checked by eye.

I keep the three functions in this file rather than adding them to the shared drawing helpers beside Star. They are sized for these small faces, and no other picture family needs them yet. The entry function that the generator calls keeps its name and signature, and the number of frames and their delays do not depend on anything I touch.

A test should render the affected emoticons through their entries and pin down the picture size and frame count first. It can then check a point just above the notch of the big heart at t = 0.5, which must not have the heart's colour, and a point inside the fist of the thumbs-up face, which must have the hand's colour. For the sleeping face, the first frame should contain blue pixels near all three starting positions. Exact comparison of the letters is best avoided, because the font may vary.

@@ -32,6 +32,50 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   p.drawEllipse(c, 4.0, std::max(0.8, 6.0 * open));
+}
+
+// A heart around c with its point at the bottom, about 11 px wide and 11 px tall at scale 1; the
+// point lies 6 * s below c and the notch 3 * s above it.
+QPainterPath HeartPath(QPointF c, double s) {
+  QPainterPath h;
+  h.moveTo(c.x(), c.y() + 6 * s);
+  h.cubicTo(c.x() - 10 * s, c.y() - 2 * s, c.x() - 4 * s, c.y() - 9 * s, c.x(), c.y() - 3 * s);
+  h.cubicTo(c.x() + 4 * s, c.y() - 9 * s, c.x() + 10 * s, c.y() - 2 * s, c.x(), c.y() + 6 * s);
+  return h;
+}
+
+// A drop with its point at the top and a round bottom. No control point leaves the box of the
+// ellipse with the same centre and radii, so the drop stays inside that box too.
+QPainterPath DropPath(QPointF c, double rx, double ry) {
+  QPainterPath d;
+  d.moveTo(c.x(), c.y() - ry);
+  // Down the right side, round the bottom and back up the left side.
+  d.cubicTo(c.x() + 0.2 * rx, c.y() - 0.4 * ry, c.x() + rx, c.y() - 0.2 * ry, c.x() + rx, c.y() + 0.35 * ry);
+  d.cubicTo(c.x() + rx, c.y() + 0.72 * ry, c.x() + 0.55 * rx, c.y() + ry, c.x(), c.y() + ry);
+  d.cubicTo(c.x() - 0.55 * rx, c.y() + ry, c.x() - rx, c.y() + 0.72 * ry, c.x() - rx, c.y() + 0.35 * ry);
+  d.cubicTo(c.x() - rx, c.y() - 0.2 * ry, c.x() - 0.2 * rx, c.y() - 0.4 * ry, c.x(), c.y() - ry);
+  return d;
+}
+
+// A hand giving a thumbs up. The fist is 18 x 14 px and centred at c; the thumb stands 11 px above
+// it, and a cuff shows at the wrist on the left.
+void ThumbUp(QPainter& p, QPointF c) {
+  // The cuff goes first, so the fist covers its right edge.
+  p.setPen(QPen(QColor(30, 80, 150), 1.5));
+  p.setBrush(QColor(70, 130, 210));
+  p.drawRoundedRect(QRectF(c.x() - 13, c.y() - 4, 7, 9), 2, 2);
+  // Uniting the two shapes leaves no outline across the base of the thumb.
+  QPainterPath fist, thumb;
+  fist.addRoundedRect(QRectF(c.x() - 9, c.y() - 7, 18, 14), 5, 5);
+  thumb.addRoundedRect(QRectF(c.x() - 7, c.y() - 18, 7, 16), 3.5, 3.5);
+  p.setPen(QPen(QColor(200, 140, 20), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(QColor(255, 215, 90));
+  p.drawPath(fist.united(thumb));
+  // Three creases 3.5 px apart part the four curled fingers.
+  for (int i = 1; i <= 3; ++i) {
+    const double y = c.y() - 7 + 3.5 * i;
+    p.drawLine(QPointF(c.x() + 1, y), QPointF(c.x() + 6, y));
+  }
 }
 
 // One frame at phase t in [0, 1) of emoticon k.
@@ -112,8 +156,8 @@
       // Each tear falls 30 px per loop; the right one is offset by 15 and wrapped, so it runs half
       // a loop behind. At t = 0.8 the left is 24 px down and the right fmod(39, 30) = 9 px.
       const double d = 30 * t;
-      p.drawEllipse(QPointF(le.x() - 2, le.y() + 8 + d), 3, 4.5);
-      p.drawEllipse(QPointF(re.x() + 2, re.y() + 8 + std::fmod(d + 15, 30)), 3, 4.5);
+      p.drawPath(DropPath(QPointF(le.x() - 2, le.y() + 8 + d), 3, 4.5));
+      p.drawPath(DropPath(QPointF(re.x() + 2, re.y() + 8 + std::fmod(d + 15, 30)), 3, 4.5));
       break;
     }
     case 3: {  // angry: brows down, steam puffs
@@ -145,13 +189,9 @@
       break;
     case 5: {  // love: heart eyes, hearts rising
       for (QPointF e : {le, re}) {
-        QPainterPath h;
-        h.moveTo(e.x(), e.y() + 6);
-        h.cubicTo(e.x() - 10, e.y() - 2, e.x() - 4, e.y() - 9, e.x(), e.y() - 3);
-        h.cubicTo(e.x() + 4, e.y() - 9, e.x() + 10, e.y() - 2, e.x(), e.y() + 6);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 30, 60));
-        p.drawPath(h.translated(0, 0));
+        p.drawPath(HeartPath(e, 1));
       }
       p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
@@ -161,8 +201,9 @@
       // The big heart rises from y 80 to 10; the small one is shifted half a cycle and wrapped
       // into 10 to 80.
       const double y = 80 - 70 * t;
-      p.drawEllipse(QPointF(74, y), 5, 5);
-      p.drawEllipse(QPointF(10, std::fmod(y + 35, 70) + 10), 4, 4);
+      // At scale 0.8 the point is 4.8 px below the centre, so the big heart is still whole at y 80.
+      p.drawPath(HeartPath(QPointF(74, y), 0.8));
+      p.drawPath(HeartPath(QPointF(10, std::fmod(y + 35, 70) + 10), 0.65));
       break;
     }
     case 6: {  // sleeping: Zzz drifting
@@ -170,11 +211,15 @@
       p.drawLine(QPointF(re.x() - 5, re.y()), QPointF(re.x() + 5, re.y()));
       p.drawEllipse(QPointF(cx, cy + 14), 4, 3 + 2 * std::fabs(wave));
       const QString z = "Z";
-      // The Z grows from 12 to 20 px as it drifts up and to the right.
-      QFont f = CjkFont(12 + 8 * t, true);
-      p.setFont(f);
       p.setPen(QColor(40, 80, 200));
-      p.drawText(QPointF(54 + 8 * t, 34 - 14 * t), z);  // stays on the sticker
+      // Three Zs follow one path a third of a loop apart; each starts again at the eye line when
+      // its own phase u wraps, so the trail never empties. At t = 0 the phases are 0, 1/3 and 2/3.
+      for (int i = 0; i < 3; ++i) {
+        const double u = std::fmod(t + i / 3.0, 1.0);
+        // A Z grows from 6 to 12 px as it drifts up and to the right.
+        p.setFont(CjkFont(6 + 6 * u, true));
+        p.drawText(QPointF(50 + 18 * u, 34 - 19 * u), z);  // stays on the sticker
+      }
       break;
     }
     case 7:  // surprised: mouth opens and closes
@@ -227,7 +272,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(90, 180, 250));
       // The drop slides 18 px down the side of the face over one loop.
-      p.drawEllipse(QPointF(cx + 24, cy - 16 + 18 * t), 4, 6);
+      p.drawPath(DropPath(QPointF(cx + 24, cy - 16 + 18 * t), 4, 6));
       break;
     }
     case 11:  // tongue out, wagging
@@ -285,6 +330,9 @@
       p.drawArc(QRectF(cx - 12, cy + 12, 24, 14), 30 * 16, 120 * 16);
       break;
     default: {  // thumbs up with a rainbow ring
+      // The hand sits low on the right and lifts 3 px twice per loop; the ring is drawn later, so
+      // its dots pass in front of the hand.
+      ThumbUp(p, QPointF(cx + 23, cy + 23 - 3 * std::fabs(wave)));
       Eye(p, le, 1);
       Eye(p, re, 1);
       p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
